The pxdenc program tests accept too much. The only use of `--tolerance` is a negative number that must be refused, so a program that ignored a valid tolerance would pass. The samples pxddec writes back are judged by file size alone, so silence of the right length would pass too. Leftover files are looked for once, after the last refused run. Please make the tests pin down that a given tolerance takes effect, that the packed sounds come back close to their input, and that each refused run leaves no output behind.

The test that packs the two WAV files runs pxdenc with file names and nothing else. It then compares the printed ranges with a direct `PxdEncode` call that takes the default options. That covers the default path well, but it says nothing about what happens when a user asks for a tolerance.

The only place where `--tolerance` appears is the refusal test, with the value -3 and an expected status of 2. This shows that the option is parsed and that negative numbers are rejected. A program that parsed 200 correctly and then forgot to hand it to the encoder would satisfy every check. For a lossy encoder that is a serious thing to miss, because the user would get a valid file of the wrong size and quality without any message.

The second weakness is about content. After running pxddec, the test opens the resulting WAV at its end and compares `tellg()` with 44 plus the printed byte count. For the mono tone, 301 values are padded to 302, so the byte count is 604 and the expected file size is 648. A WAV of 648 bytes whose samples are all zero passes that check just as well as a correct one.

The comparison of blocks does not close this gap, because it compares the encoder with itself. If the encoder made blocks that decode to something unlike the input, the program and the direct call would still agree. The `PxdSampleSource` in the loop is asked for its channel count and length, but its samples are not compared with the tone.

The third weakness is in the refusal test. Its comment speaks of the state after each refused run, while the two `std::ifstream` checks stand once, after all four runs. A file left by the first run and cleared away by a later one would go unnoticed, and a failure would not say which command line caused it.

For the tolerance, I want exactly the same checks as for the default run, only with an extra argument and the matching `PxdEncodeOptions`. Copying the packing test would duplicate the whole loop, and the two copies would drift apart. I therefore turn its body into `CheckPackedFile`, which takes the leading arguments and the encoder options, and let two short tests call it. The existing test name stays and passes an empty argument string with default options, so the command differs only by a harmless extra space.

A tolerance test is only worth something if the tolerance changes the blocks. I use 200 and first assert that the mono tone encodes differently with it than without it. The encoder documents tolerance as the extra root-mean-square error allowed when a defined pattern is reused, and it always has a pattern of five zero steps. The mono tone rises by 37 per value, so holding a value for five steps gives errors of 37, 74, 111, 148 and 185, whose root mean square is about 123. That is within 200 but far beyond what tolerance 0 permits, so the two encodings should differ. I infer this from the documented rule, and the assertion makes the assumption explicit instead of letting the test quietly lose its meaning.

With the present lines, a program that drops the number 200 is never exercised at all. With the new lines, such a program writes the tolerance 0 blocks, while the direct call uses `options` with tolerance 200. The comparison of the left range then fails for the mono input, which is the result I want.

For the content, I compare the samples that `PxdSampleSource` decodes with the input tone through `RmsError`. Exact equality is out of the question, because the format is lossy and decoded values are multiples of 4. Root mean square is the natural measure, since the tolerance itself is defined that way. The limit is `kCodingError`, which is 100, plus the tolerance, so it is 100 for the default run and 300 for the other one.

The 100 is deliberately generous. The tones climb slowly, by 37 per value in mono and by 22 per frame in each stereo channel, so the coder should stay far below it. Silence, on the other hand, lands far above it: the mono tone starts at -10000 and ends at 1100, so its root-mean-square distance from zero is above 5000. The test thus separates a working round trip from a broken one without depending on details of the step table.

The odd mono length needs care. The decoded sample has 302 values for an input of 301, so the comparison covers only the values of the original. I assert beforehand that the decoded vector is at least that long, so a short decode is a clean failure and not a read past the end. The decoded pointer is asserted to be non-null for the same reason, and its extent comes from the source's own length and channel count.

For pxddec, I keep the size check and add equality between the 16-bit values in the WAV and the values the source decoded. The encoder promises that a block decodes the same whatever the dictionary held before, so two separate decodes of the same blocks must agree exactly. Reading the WAV needs the whole file in memory, just like reading the pxd file, so both now go through `ReadBytes`. The header length gets the name `kWavHeaderBytes`, because the size check and the value reader both rely on it.

In the refusal test, I put the command lines and their expected statuses into a table and check for the output and its `.part` file inside the loop. The four present cases keep their statuses of 1, 1, 2 and 2. I add one more: tolerance 200 with the 22050 Hz input, which should give 1. Next to the -3 case with the same input, it shows that the 2 comes from the number and that a valid tolerance gets as far as the input itself. Each check carries the arguments in its message.

I leave some behaviour alone. What pxdenc does with a tolerance that is not a number, or with a bad input after a good one, is probably sensible, but nothing here states it, so I do not want a test to invent the rule. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,13 @@
 // itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
 // Value i is (i * step) mod 20000 minus 10000, so every value lies in [-10000, 9999]. For example,
 // step 37 at i = 3 gives 111 - 10000 = -9889.
 std::vector<int16_t> Tone(size_t values, int step) {
@@ -55,10 +63,37 @@
   return v;
 }
 
-// Packs one mono WAV (301 values) and one stereo WAV (400 values, 200 frames) into one file. Each
-// printed description is then checked against a direct PxdEncode call and against the bytes at the
-// printed offsets.
-TEST(PxdencProgram, WritesBlocksAndTheirDescriptions) {
+// The size of the header pxddec writes ahead of the samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The 16-bit little-endian values after the header of a WAV file that pxddec wrote.
+std::vector<int16_t> WavValues(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> v;
+  for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2)
+    v.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+  return v;
+}
+
+// The root-mean-square error allowed at tolerance 0. It is generous for the slowly rising tones
+// used here, yet far below the error of silence, which is in the thousands.
+constexpr double kCodingError = 100.0;
+
+// Root-mean-square difference over the values of original. decoded must be at least as long; it is
+// longer when an odd mono sample was padded.
+double RmsError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& original) {
+  double sum = 0.0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const double difference = decoded[i] - original[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(original.size()));
+}
+
+// Packs one mono WAV (301 values) and one stereo WAV (400 values, 200 frames) into one file, with
+// arguments ahead of the file names. Each printed description is then checked against a direct
+// PxdEncode call with options and against the bytes at the printed offsets, and the decoded
+// samples are checked against the input.
+void CheckPackedFile(const std::string& arguments, const pxdenc::PxdEncodeOptions& options) {
   testsupport::TempDir dir;
   const std::vector<int16_t> mono = Tone(301, 37), stereo = Tone(400, 11);
   const std::string a = vandrel::test::WriteBytes(
@@ -66,12 +101,10 @@
   const std::string b = vandrel::test::WriteBytes(
       dir / "b.wav", vandrel::test::WavBuilder().Fmt(2).Data(stereo).Build());
   const std::string out = dir / "lib.pxd";
-  const ProgramRun run = Pxdenc(Quoted(out) + " " + Quoted(a) + " " + Quoted(b));
+  const ProgramRun run = Pxdenc(arguments + " " + Quoted(out) + " " + Quoted(a) + " " + Quoted(b));
   ASSERT_EQ(run.status, 0);
 
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = ReadBytes(out);
   // Expects one whitespace-separated line per input, in argument order: the input path, left
   // offset and size, right offset and size, then the decoded byte count.
   std::istringstream lines(run.out);
@@ -89,7 +122,7 @@
     // Values per channel give the frame count, so stereo's 400 values become 200 frames.
     const size_t frames = e.frames->size() / static_cast<size_t>(e.channels);
     const pxdenc::PxdEncodedSample encoded =
-        pxdenc::PxdEncode(e.frames->data(), frames, e.channels);
+        pxdenc::PxdEncode(e.frames->data(), frames, e.channels, options);
     EXPECT_EQ(bytes, encoded.dataBytes);
 
     // The source is described the way a clip describes it, so its channel count and length come
@@ -99,6 +132,14 @@
                                bytes);
     EXPECT_EQ(source.GetChannels(), e.channels);
     EXPECT_EQ(source.GetLength(), encoded.frames);
+    // The format is lossy, so the decoded samples only have to stay close to the input.
+    const int16_t* data = source.GetData();
+    ASSERT_NE(data, nullptr);
+    const std::vector<int16_t> decoded(
+        data, data + static_cast<size_t>(source.GetLength()) *
+                         static_cast<size_t>(source.GetChannels()));
+    ASSERT_GE(decoded.size(), e.frames->size());
+    EXPECT_LE(RmsError(decoded, *e.frames), kCodingError + options.tolerance) << e.input;
     // The file holds exactly the blocks the encoder makes.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + leftOffset, file.begin() + leftOffset + leftSize),
               encoded.left);
@@ -115,12 +156,28 @@
                                 " " + std::to_string(bytes);
     ASSERT_EQ(RunProgram(PXDDEC_PROGRAM, Quoted(out) + " " + numbers + " " + Quoted(back)).status,
               0);
-    std::ifstream wav(back, std::ios::binary | std::ios::ate);
+    const std::vector<uint8_t> wav = ReadBytes(back);
     // A 44-byte WAV header followed by exactly the decoded byte count.
-    EXPECT_EQ(static_cast<size_t>(wav.tellg()), 44 + size_t{bytes}) << e.input;
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + size_t{bytes}) << e.input;
+    // pxddec and the sample source decode the same blocks to the same samples.
+    EXPECT_EQ(WavValues(wav), decoded) << e.input;
   }
   // Releases the handles the sample sources' file table keeps open on lib.pxd.
   vandrel::PxdFileTable::CloseAll();
+}
+
+// Without --tolerance the blocks are those of the encoder's default options.
+TEST(PxdencProgram, WritesBlocksAndTheirDescriptions) { CheckPackedFile("", {}); }
+
+// The number given with --tolerance is the tolerance the encoder works with. The mono tone has to
+// encode differently with it, or a program that ignored the number would pass as well.
+TEST(PxdencProgram, EncodesWithTheGivenTolerance) {
+  pxdenc::PxdEncodeOptions options;
+  options.tolerance = 200;
+  const std::vector<int16_t> mono = Tone(301, 37);
+  ASSERT_NE(pxdenc::PxdEncode(mono.data(), mono.size(), 1, options).left,
+            pxdenc::PxdEncode(mono.data(), mono.size(), 1).left);
+  CheckPackedFile("--tolerance 200", options);
 }
 
 // Exit code 1 means an input it cannot encode (22050 Hz, 8-bit samples); 2 means wrong usage (no
@@ -132,13 +189,23 @@
   const std::string eight = vandrel::test::WriteBytes(
       dir / "e.wav", vandrel::test::WavBuilder().Fmt(1, 44100, 8).Data({1, 2}).Build());
   const std::string out = dir / "x.pxd";
-  EXPECT_EQ(Pxdenc(Quoted(out) + " " + Quoted(rate)).status, 1);
-  EXPECT_EQ(Pxdenc(Quoted(out) + " " + Quoted(eight)).status, 1);
-  EXPECT_EQ(Pxdenc(Quoted(out)).status, 2);
-  EXPECT_EQ(Pxdenc("--tolerance -3 " + Quoted(out) + " " + Quoted(rate)).status, 2);
-  // After each refused run, neither the output nor its .part temporary exists.
-  EXPECT_FALSE(std::ifstream(out).good());  // nothing left behind
-  EXPECT_FALSE(std::ifstream(out + ".part").good());
+  const struct {
+    std::string args;
+    int status;
+  } refused[] = {
+      {Quoted(out) + " " + Quoted(rate), 1},
+      {Quoted(out) + " " + Quoted(eight), 1},
+      {Quoted(out), 2},
+      {"--tolerance -3 " + Quoted(out) + " " + Quoted(rate), 2},
+      // A valid tolerance is no usage error, so the input is what gets refused.
+      {"--tolerance 200 " + Quoted(out) + " " + Quoted(rate), 1},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(Pxdenc(r.args).status, r.status) << r.args;
+    // After each refused run, neither the output nor its .part temporary exists.
+    EXPECT_FALSE(std::ifstream(out).good()) << r.args;  // nothing left behind
+    EXPECT_FALSE(std::ifstream(out + ".part").good()) << r.args;
+  }
   const ProgramRun help = Pxdenc("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("lossy"), std::string::npos);
